When a lookup in the component helpers comes up empty, nothing says why. An unknown locale, a language number without ISO names, a dictionary passed over because it lacks `XDictionary1`, a word whose letters a dictionary of every language cannot hold, and an engine file that is not found or cannot be searched for all give quiet defaults. Someone diagnosing a missing language or engine has to use a debugger. Setting the environment variable `LINGU_TRACE` to a non-empty value should explain these cases on stderr, without revealing the words looked up. Results must not change, and without the variable nothing is printed.

The helpers here answer failure with an ordinary value. `LocaleToLanguage` turns the converter's 0 into `kLanguageNone`, `LanguageToLocale` drops the result of `ConvertLanguageToIsoNames`, and `GetPathToKeyModule` returns an empty `String` for two different reasons. These defaults are part of the contract, and callers depend on them: `DM_Wrapper` takes the empty path as not installed, as the comment there says. What is missing is any trace of which reason applied.

The path lookup shows the weakness best. If `GetIniManager` gives null, the function returns an empty string, and if `SearchFile` fails, it returns the same empty string. A host that never made its settings manager therefore looks exactly like a host whose data directory is wrong. I want two different messages, and the second should contain the directory that was searched, because that is the first thing anyone would check. `WmqIniManager::Get` with the path key supplies that directory, so I can read it after the search has failed.

The output has to be opt-in. These functions sit inside a library that a host loads, and writing to stderr uninvited would be a visible change for every host and command-line tool. An environment variable suits this because it needs no new declaration in a header and no call from the host. I read `LINGU_TRACE` once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first question has no effect, and the comment on `TraceOn` says so.

Cost matters because the dictionary search runs for every word that is checked. I therefore ask `TraceOn` only on the branches that are about to give a default or skip something, and never on a successful lookup. Each caller asks before it builds its arguments, so `HqStringToUtf8` and `getName` are not called at all when tracing is off. The alternative is a `Trace` that tests the flag itself, but then the strings would be converted first and thrown away afterwards.

The messages must not contain the word being looked up. It comes from the user's text, and a trace is something people copy into a bug report. For the dictionary cases I print the dictionary's name and, where it helps, the language number. That is enough to find the dictionary at fault, and the comment on `Trace` records the rule so that a later message does not break it.

In `CheckDics` the conversion `XDictionary1Ref(d)` gives a null reference when the dictionary does not offer that interface, and this goes straight into `EntryIfMatching`. I give the converted reference a name, test it, report the dictionary and continue with the next one. `EntryIfMatching` probably returns null for a null reference already, which is worth confirming, and in that case the search result is the same. The sequence could also hold a null `XDictionaryRef`, and calling `getName` on it would crash only while tracing. `NameForTrace` therefore accepts a null pointer and writes `(null)`.

In `EntryIfMatching` the letters function can answer true with an empty text, which means that the word has a letter no dictionary of every language can hold. The present conditional expression returns null in that case, which cannot be told apart from a word that is simply absent. I split it so that a non-empty text is still passed to `getEntry`, and the empty text reports the dictionary and the language before it returns null. This can print one line per word and dictionary, which I accept for a mode that someone has switched on deliberately.

The language conversions need some care about what counts as a failure. An empty `Locale::Language` returns before the converter is reached, so it prints nothing, which is right because it means no language on purpose. In the other direction, `LanguageToLocale` hands 0 to the converter for `kLanguageNone`, and the converter does not know 0 either. Reporting those two would bury the useful lines, so I report only a number other than 0 and `kLanguageNone` for which `ConvertLanguageToIsoNames` answers false.

Take a `Locale` with language `xx` and country `YY`, assuming the converter does not know the pair. Today `language` is 0 and the function returns 255 without a word. With the new lines it still returns 255, and with tracing on stderr also gets `lingu: locale 'xx-YY' is unknown and counts as no language`. Without a country the quoted text is `xx-`, which is still readable.

Now take `GetPathToKeyModule("a.dat", true, 0x54)` with that path setting at `/opt/data` and no such file there. Today the result is an empty string, and it stays an empty string. The trace adds `lingu: no regular file 'a.dat' in '/opt/data' (path setting 0x54)`. If the setting has no directory, the second pair of quotes is probably empty, which points at the cause just as well. I write "regular file" because `SearchFile` accepts nothing else, so a directory of that name is refused too.

Several threads may trace at the same time. `Trace` formats into a local buffer and then makes a single `fprintf` call, so the prefix, the message and the newline stay together. The buffer holds 1024 bytes and `vsnprintf` cuts anything longer, so a very long path loses its tail but cannot overrun. The `format` attribute lets the compiler check the arguments against the format string, which is useful for a variadic function.

A test should pin down that the returned values are the same with and without `LINGU_TRACE`, and that stderr stays empty when it is unset or empty. Because the flag is read once, the two settings need separate processes. With tracing on, the valuable checks are the two distinct messages of `GetPathToKeyModule`, silence for 0 and 255 in `LanguageToLocale`, and the absence of the looked-up word from the message about letters. `WmqApplication::ResetIniManager(false)` offers a way to reach the case without a settings manager.

@@ -8,7 +8,9 @@
 #include "component/helpers.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "component/dic_list.h"
@@ -16,6 +18,35 @@
 #include "host/framework/application.h"
 #include "host/tools/dir_entry.h"
 #include "host/tools/international.h"
+
+namespace {
+// The diagnostics of this file go to stderr, and only when the environment variable LINGU_TRACE is
+// set and not empty. It is read once for the process, at the first question. Callers ask TraceOn
+// before they build a message, so that the texts are not converted for nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LINGU_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line per call, printed in one piece so that the lines of several threads do not mix; a
+// message longer than the buffer is cut. A word looked up is the user's text and must not be
+// part of a message.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  char message[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "lingu: %s\n", message);
+}
+
+String NameForTrace(XDictionaryBase* dic) {
+  return dic == nullptr ? String("(null)") : HqStringToUtf8(dic->getName());
+}
+}  // namespace
 
 uint16_t LocaleToLanguage(const Locale& locale) {
   if (locale.Language.empty()) return kLanguageNone;
@@ -23,12 +54,21 @@
                                                 HqStringToString(locale.Country));
   // The converter's 0 for an unknown pair becomes kLanguageNone, as an empty language does above;
   // LanguageToLocale turns it back into 0.
-  return language == 0 ? kLanguageNone : language;
+  if (language != 0) return language;
+  if (TraceOn())
+    Trace("locale '%s-%s' is unknown and counts as no language",
+          HqStringToUtf8(locale.Language).c_str(), HqStringToUtf8(locale.Country).c_str());
+  return kLanguageNone;
 }
 
 Locale& LanguageToLocale(Locale& locale, uint16_t language) {
   String iso, country;
-  ConvertLanguageToIsoNames(language == kLanguageNone ? 0 : language, iso, country);
+  const bool known =
+      ConvertLanguageToIsoNames(language == kLanguageNone ? 0 : language, iso, country);
+  // 0 and kLanguageNone mean no language on purpose, so their empty names are not reported.
+  if (!known && language != 0 && language != kLanguageNone && TraceOn())
+    Trace("language 0x%04x has no ISO names and gives an empty locale",
+          static_cast<unsigned>(language));
   locale.Language = StringToHqString(iso);
   locale.Country = StringToHqString(country);
   return locale;
@@ -78,7 +118,14 @@
   const Sequence<XDictionaryRef> dictionaries = list->getDictionaries();
   for (const XDictionaryRef& d : dictionaries) {
     // The first dictionary with a match wins, so the order of the list matters.
-    XDictionaryEntryRef entry = EntryIfMatching(XDictionary1Ref(d), word, language, wanted);
+    const XDictionary1Ref part(d);
+    if (!part.is()) {
+      if (TraceOn())
+        Trace("dictionary '%s' is passed over: it does not offer XDictionary1",
+              NameForTrace(d.get()).c_str());
+      continue;
+    }
+    XDictionaryEntryRef entry = EntryIfMatching(part, word, language, wanted);
     if (entry.is()) return entry;
   }
   return nullptr;
@@ -103,18 +150,35 @@
     HqString text;
     // True means the function has decided: an empty text is no entry, any other text is looked up
     // in place of the word. On false the word itself is looked up below.
-    if (letters(word, language, text)) return text.empty() ? nullptr : dic->getEntry(text);
+    if (letters(word, language, text)) {
+      if (!text.empty()) return dic->getEntry(text);
+      if (TraceOn())
+        Trace("dictionary '%s' is not asked: it cannot hold a letter of this word of language 0x%04x",
+              NameForTrace(dic.get()).c_str(),
+              static_cast<unsigned>(static_cast<uint16_t>(language)));
+      return nullptr;
+    }
   }
   return dic->getEntry(word);
 }
 
 String GetPathToKeyModule(const String& fileName, bool withDelimiter, int pathKey) {
   WmqIniManager* ini = WmqApplication::GetOrCreate()->GetIniManager();
-  if (ini == nullptr) return String();
+  if (ini == nullptr) {
+    if (TraceOn())
+      Trace("no settings manager to search for '%s' (path setting 0x%02x)", fileName.c_str(),
+            static_cast<unsigned>(pathKey));
+    return String();
+  }
   String name = fileName;
   // SearchFile puts the path it found into name. A file not found gives an empty string, which
   // DM_Wrapper takes as not installed.
-  if (!ini->SearchFile(name, pathKey)) return String();
+  if (!ini->SearchFile(name, pathKey)) {
+    if (TraceOn())
+      Trace("no regular file '%s' in '%s' (path setting 0x%02x)", fileName.c_str(),
+            ini->Get(pathKey).c_str(), static_cast<unsigned>(pathKey));
+    return String();
+  }
   HqDirEntry entry(name, 0);
   entry.ToAbs();
   String directory = entry.GetPath().GetFull(0);
